A program start that dies while it is handing over a command leaves its half-finished temporary file behind in the key folder. Nothing ever clears that file away, so the folder is never empty again and reading the commands can no longer delete the key, although no value is left in it. Reading should clear away such temporary files once they are more than a minute old, and then delete the key if nothing else is in it. Files of any other name must still keep the key, and so must a temporary file that is a minute old or younger. What reading returns must not change.

WriteValue does not write a value under its final name. It creates a temporary file in the key folder, called a dot, the value's name, the process id, a random number and ".tmp", and the finished file is then renamed into place. If the process is killed between the openat call and the rename, the temporary file stays. The name contains a random number, so a later writer practically never meets the same name again, and its O_EXCL open would refuse it anyway.

The effect shows at the end of ReadRegistrySettings. It takes the three known values and then calls unlinkat with AT_REMOVEDIR on the key. That call succeeds only on an empty folder, and its result is ignored. One leftover temporary file is therefore enough to make every later removal fail, and nothing in ReadRegistrySettings looks at any name other than the three values. The key's contract is that it disappears once it holds no value, and a temporary file is not a value.

Take a key folder that holds only .ProgramSetFocus.4711.99.tmp, last modified 3600 seconds ago. At present, all three TakeValue calls find nothing, unlinkat fails with ENOTEMPTY, and both the file and the folder stay. With the new lines, that same failure leads to RemoveAbandonedTemps. It recognises the name, sees that 3600 is greater than 60, and deletes the file. It returns true, so the second unlinkat removes the folder. The function returns false in both versions, because found is settled before any of this happens.

If the same file is only 5 seconds old, its writer may still be at work. The comparison 5 > 60 is false, so the file stays, RemoveAbandonedTemps returns false, and there is no second attempt at removing the folder. The key survives exactly as it does now. A file of exactly 60 seconds also stays, because the comparison is strict.

I considered using the process id in the name and asking whether that process still exists. That looks more exact, but process ids are reused, so a leftover could seem alive for as long as some unrelated process holds its number. A process in another pid namespace could also look dead while it is writing. Age has neither problem. A value is a short command that is written in one go, so a minute is far more than a healthy writer needs.

Age can still be wrong in one case: a writer that is suspended for over a minute, or a system clock that jumps forward. The writer then loses its temporary file, and its rename fails with ENOENT. WriteValue already reports ENOENT after a complete write as KeyGone, and WriteRegistrySettings responds to KeyGone by opening the key again and writing the value once more, within its limit on reopenings. The command is therefore not lost to a single wrong guess. The comment on WriteValue names only the deleted folder as the cause of KeyGone, so it has to mention the deleted temporary file as well.

The name test must be narrow, because a file of any other name is supposed to keep the key. I build the leading part in TempPrefix and use it both for writing and for recognising, and kTempSuffix is shared in the same way, so the two sides cannot drift apart. IsTempName also requires that only digits and dots stand between prefix and suffix. A file called .ProgramClose.backup.tmp is therefore left alone. RemoveAbandonedTemps additionally insists on a regular file and calls fstatat with AT_SYMLINK_NOFOLLOW, so a folder or a link with a matching name is not touched either.

I run the scan only after the first unlinkat has failed with ENOTEMPTY. In the usual case the folder is empty once the values are taken, and reading then costs no directory listing at all. For the listing I open "." relative to the key's descriptor instead of passing that descriptor to fdopendir, because closedir closes whatever fdopendir was given, and the UniqueFd in TKey would then close the same number a second time. The fresh descriptor is held in a UniqueFd until fdopendir has accepted it, so the failure path leaks nothing.

Callers need no change. The watcher calls ReadRegistrySettings and probably does so again for each new command, so a leftover that is too young at one read goes at a later one. The name that WriteValue produces is the same as before, which means that leftovers from programs already installed are recognised too.

Tests should pin down both sides of the age limit by planting a temporary file and setting its modification time back with utimensat. An old one must disappear together with the key, and a fresh one must keep the key. An old file with a foreign name must survive and keep the key. One more case should put an old leftover beside a real SetFocus value and check that the value is returned, the result is true and the key is gone.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +24,11 @@
 
 // A value is a short command; anything larger is no value of ours.
 constexpr qint64 kMaxValueBytes = 1024 * 1024;
+// The end of the name a value is written under before it is renamed.
+constexpr char kTempSuffix[] = ".tmp";
+// Writing a value takes an instant: a temporary file older than this was
+// left by a writer that died.
+constexpr std::time_t kAbandonedSeconds = 60;
 // The name a value is moved to while it is read, so that a writer who puts
 // a new value in place at the same moment is not deleted unread.  Each take
 // gets a name of its own: something that cannot be removed (a folder with
@@ -115,15 +122,37 @@
   return true;
 }
 
+// The start of the temporary names of the value `AName`; process id, '.',
+// random number and kTempSuffix follow.
+std::string TempPrefix(const char *AName) { return std::string(".") + AName + '.'; }
+
+// Whether WriteValue gives such a name to its temporary files.
+bool IsTempName(const std::string &AFile) {
+  const char *const names[] = {kValueProgramParameters, kValueProgramSetFocus, kValueProgramClose};
+  const std::string suffix = kTempSuffix;
+  for (const char *name : names) {
+    const std::string prefix = TempPrefix(name);
+    if (AFile.size() <= prefix.size() + suffix.size() ||
+        AFile.compare(0, prefix.size(), prefix) != 0 ||
+        AFile.compare(AFile.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    const std::string numbers =
+        AFile.substr(prefix.size(), AFile.size() - prefix.size() - suffix.size());
+    return numbers.find_first_not_of("0123456789.") == std::string::npos;
+  }
+  return false;
+}
+
 // Writes one value: a new temporary file in the key folder, renamed over the
 // value's name.  KeyGone: the key folder was deleted (by the reader, finding
-// it empty) between opening and writing.
+// it empty) between opening and writing, or the temporary file was (by the
+// reader, taking it for an abandoned one); writing again helps in both cases.
 TWriteResult WriteValue(int AKeyFd, const char *AName, const QString &AValue) {
   std::string temp;
   UniqueFd fd;
   for (int attempt = 0; attempt < 100 && !fd.IsValid(); ++attempt) {
-    temp = std::string(".") + AName + '.' + std::to_string(::getpid()) + '.' +
-           std::to_string(QRandomGenerator::global()->generate()) + ".tmp";
+    temp = TempPrefix(AName) + std::to_string(::getpid()) + '.' +
+           std::to_string(QRandomGenerator::global()->generate()) + kTempSuffix;
     fd.Reset(Retrying([&] {
       return ::openat(AKeyFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0600);
@@ -159,6 +188,31 @@
       return true;
     ABytes.append(buffer, n);
   }
+}
+
+// Deletes the temporary files that writers who died left in the key folder.
+// True when at least one was deleted.
+bool RemoveAbandonedTemps(int AKeyFd) {
+  // A descriptor of its own: closedir closes the one fdopendir was given.
+  UniqueFd fd(
+      Retrying([&] { return ::openat(AKeyFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd.IsValid())
+    return false;
+  DIR *dir = ::fdopendir(fd.Get());
+  if (!dir)
+    return false;
+  fd.Release();
+  const std::time_t now = std::time(nullptr);
+  bool removed = false;
+  while (const dirent *entry = ::readdir(dir)) {
+    struct stat st {};
+    if (IsTempName(entry->d_name) &&
+        ::fstatat(AKeyFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > kAbandonedSeconds)
+      removed |= ::unlinkat(AKeyFd, entry->d_name, 0) == 0;
+  }
+  ::closedir(dir);
+  return removed;
 }
 
 enum class TTakeResult { Absent, Found, Dropped, Failed };
@@ -302,8 +356,11 @@
   for (const auto &value : values)
     found |= TakeValue(key.Folder.Get(), value.Name, value.Field) == TTakeResult::Found;
   // Only an empty folder can be removed: a value of any other name, or one
-  // a writer has just put in, keeps the key.
-  ::unlinkat(key.Runtime.Get(), key.Name.constData(), AT_REMOVEDIR);
+  // a writer has just put in or is still writing, keeps the key.  Temporary
+  // files of writers that died do not.
+  if (::unlinkat(key.Runtime.Get(), key.Name.constData(), AT_REMOVEDIR) != 0 &&
+      errno == ENOTEMPTY && RemoveAbandonedTemps(key.Folder.Get()))
+    ::unlinkat(key.Runtime.Get(), key.Name.constData(), AT_REMOVEDIR);
   return found;
 }
 
